checkWhileCheckingIsDropped waits out the slow order reply twice, though only the overlapping check needs it. The test should spend that delay once, so the suite runs faster, and should still prove that the second check is requested while the first is running.

checkWhileCheckingIsDropped installs a reply with delayMs set to 300 before it calls setEnabled(true). Enabling already runs a check, so that check waits for the delayed reply before runTaskVoid returns. The refresh held in first then asks for the same listing and waits another 300 ms. Only this second wait does any work for the test, because it keeps a check in flight while the other refreshNow() is called. The first wait merely delays the assertion that one request has been made.

I want the enabling check to get its answer at once, and the delayed reply to be in place only from the moment the overlap is needed. setOrders provides the immediate answer, and setOrdersReply can then swap in the slow one for the same branch. Both use the same rows, so the second check still sees the same waiting order. Lowering delayMs for both requests would also save time, but it would shrink the margin that keeps the first check in flight, so I leave it at 300.

With the present order of calls, the two requests carry 300 ms each, about 600 ms of deliberate delay. With the new order, the first carries none and the second carries 300 ms. The request counts do not change: 1 after enabling, and 2 once both refreshes are done. A third request would still fail the final comparison.

Because the slow reply is now installed midway, the test should also prove that the overlap really happens. If the slow reply were not in effect, the timing margin would be gone without any visible sign. After the dropped refresh returns, first must therefore still be unfinished, which QCoro's isReady() tells directly. The dropped call probably completes without entering the event loop, and even a few turns of the loop are far shorter than 300 ms, so this check should not depend on machine speed.

@@ -260,17 +260,24 @@
 
 void DesktopAlarmTest::checkWhileCheckingIsDropped()
 {
-    FakeBackend::Reply slow = FakeBackend::json(200, R"({"content":)" + rows({waiting("o1", 1)}) + "}");
-    // The delay keeps the first check in flight while the second is requested.
+    const QByteArray orders = rows({waiting("o1", 1)});
+    // The check that enabling runs overlaps with nothing, so it is answered without a delay.
+    m_f->setOrders(kBranchA, orders);
+    runTaskVoid(LiveOrderAlarmService::instance().setEnabled(true));
+    QCOMPARE(m_f->orderRequests(kBranchA), 1);
+
+    // From here on the delay keeps the first refresh in flight while the second is requested. It
+    // is real time, so only the request that needs it gets it.
+    FakeBackend::Reply slow = FakeBackend::json(200, R"({"content":)" + orders + "}");
     slow.delayMs = 300;
     m_f->setOrdersReply(kBranchA, slow);
-    runTaskVoid(LiveOrderAlarmService::instance().setEnabled(true));
-    QCOMPARE(m_f->orderRequests(kBranchA), 1);
 
     QCoro::Task<void> first = desktop().refreshNow();
     // Returns without a request of its own. Enabling made one and the first refresh made one, so
     // the total is 2 and not 3.
     runTaskVoid(desktop().refreshNow());
+    // The first refresh is still waiting for its reply, so the two really overlapped.
+    QVERIFY(!first.isReady());
     runTaskVoid(std::move(first));
     QCOMPARE(m_f->orderRequests(kBranchA), 2);
 }
